The test of files the driver writes tries a FIFO and a link to an existing file, but not a link whose target does not exist, where a writer that followed the link would create a file. The test also passes if the target has disappeared after the writing. Cover the missing-target link, and require that the target is present or absent, with the same contents, as before.

The stand-ins in kWriteStandIns are a FIFO and a link whose target is created first, with the text "kept". That second kind shows whether bytes leak into an existing file. It does not exercise a link that leads to a name with no file behind it. For a writer that creates its file when there is none, that is a separate situation: following such a link would overwrite nothing, but it would leave a new file at the target's name. The test promises that what stands at the name stays as it stood, so this case belongs with the other two.

The check after the writing has a gap of its own. It reads the target only if access finds it at that moment, and then compares the text with "kept". Suppose the target held "kept" and was deleted during the writing: access returns non-zero, the comparison is skipped, and this check says nothing. With a missing target, the same condition happens to catch a created file, because an empty text or "a line" differs from "kept". The failure would then talk about lost contents although nothing was there to lose.

I want the state of the target before the writing to be the expected value afterwards. An std::optional<std::string> expresses this directly: no value means no file, and an empty string means an empty file. For the link to an existing file, the value is "kept" before and must be "kept" after, so a deleted target now compares "kept" with no value and fails. For the new link, it is no value before and must be no value after, so a created file fails even when it is empty. For the FIFO there is no target on either side, and the comparison holds. The fixture's ReadFile does not suit this, because it returns an empty string for a file that cannot be opened, which would make a missing target and an empty one look alike.

The alternative is to keep the access condition and add a flag to each stand-in saying whether its target should exist. That would repeat in the table what the file system already shows, and SpecialKind also serves the reading cases, which have no use for such a flag. A small helper that takes the path and reads the name ending in ".target" is enough, and the cleanup that removes this name can stay as it is.

The new kind should pass with the driver as it is. DebugSaveFileBin is documented as opening without following links, and LVPrivateFile as never opening a symbolic link. Neither makes an exception for a link that leads nowhere, so the expected refusal is the same as for the existing link. The test of the refused JPEG log probably loops over the same array. If so, it gains this kind too, and one refusal line remains the right expectation there.

@@ -120,8 +120,9 @@
 namespace {
 
 // What stands where the driver writes: a FIFO without a reader (an open
-// that waited for one would never return) or a link to another file (the
-// bytes would go to its target).
+// that waited for one would never return), a link to another file (the
+// bytes would go to its target) or a link to a name without a file (the
+// open would make one there).
 const SpecialKind kWriteStandIns[] = {
     {"a FIFO", [](const char *path) { return mkfifo(path, 0600); }},
     {"a link to another file",
@@ -129,7 +130,21 @@
          std::ofstream(std::string(path) + ".target") << "kept";
          return symlink((std::string(path) + ".target").c_str(), path);
      }},
-};
+    {"a link to a missing file",
+     [](const char *path) { return symlink((std::string(path) + ".target").c_str(), path); }},
+};
+
+// What the target of the link at `path` holds; nothing when there is no
+// such file, which an empty one is not.
+std::optional<std::string> TargetText(const std::string &path)
+{
+    std::ifstream in(path + ".target", std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // One writing: the file under the test folder, the calls that write it (0
 // when they answered as for a file they could not write), and the kind its
@@ -192,6 +207,7 @@
             ASSERT_EQ(0, k.make(path.c_str()));
             struct stat before {};
             ASSERT_EQ(0, lstat(path.c_str(), &before));
+            const std::optional<std::string> targetBefore = TargetText(path);
             const std::optional<int> code = ExitCodeWithin(600, [&] {
                 if (f.kind != nullptr)
                     SetDbgInf(3, logs.c_str());
@@ -200,8 +216,8 @@
             struct stat after {};
             EXPECT_EQ(0, lstat(path.c_str(), &after));
             EXPECT_EQ(before.st_mode & S_IFMT, after.st_mode & S_IFMT);
-            if (access((path + ".target").c_str(), F_OK) == 0)
-                EXPECT_EQ("kept", ReadFile(path + ".target"));
+            // Neither written, nor made, nor removed.
+            EXPECT_EQ(targetBefore, TargetText(path)) << "the link's target changed";
             std::remove(path.c_str());
             std::remove((path + ".target").c_str());
             std::remove((dir + "/Debug.conf").c_str());
